The chain test with umlaut names runs the model only from parameters set in memory. It does not cover a parameter file stored under a name with a blank, a comma and an umlaut, although users keep their runs that way. The dispersion run should go through such a file. The test should also pin that a result prefix Latin-1 cannot hold is refused and leaves the stored file untouched.

The dispersion step fills AktuelleParameter through parameters() and starts the run with einzeln() straight away. The names "Straße" and "düs" therefore go from memory into zephlo.ini, and nothing here reads a control file back into a record. If LeseSteuerparameterdatei took the Latin-1 bytes as UTF-8, or if a file name with a comma and an umlaut caused trouble, this step would still pass.

I want the round trip to be a link in the chain, not a separate test beside it. A fixture helper, ueberParameterdatei, writes the current record with SchreibeSteuerparameterdatei, reads it back and makes the result the current record. The dispersion run then uses the names that came out of the file, so the existing check for AUS/düs.zwk also covers them. I choose the dispersion record because its control file carries the wind field prefix as well; a new flow run has no wind field to read. Driving the store and load through the parameter dialog would cover more, but it depends on controls whose names and behaviour I would first have to check. The two functions in steuerparameter.h have a clear contract, so I use them directly.

The read-back must not pass by accident. The reader keeps the values of fields whose lines a record does not have, so reading into a plain copy could hide a missing prefix. For that reason I clear the three prefixes in the copy first and then compare each one with what was written. I leave the numbers out of the comparison, because they are written with a limited number of decimals and this test is about names. In this step the result prefix and the wind field prefix are both "düs", so a mix-up between those two would not show; the configuration prefix "Straße" is distinct.

Take EIN/Prüf, ä.ini as the example. Today no such file exists in this step and the run starts from memory. With the helper, the file must hold "düs" as the bytes d, 0xfc, s and "Straße" with 0xdf for the sharp s. The byte 0xc3, which would begin either letter in UTF-8, must not occur. Reading the file must give "Straße", "düs" and "düs" again. The second example is the result prefix "Łódź": its first and last letters lie outside Latin-1. The writer must throw, and the file must keep exactly the bytes it had, rather than receive a name with question marks.

I expect any exception there instead of naming FileError, since none of the headers I know to be included clearly defines that type. The unchanged bytes are the more important half of that check. The refused record is a separate copy, so AktuelleParameter never holds the foreign prefix and the run that follows is unaffected. The program itself does not change.

@@ -60,6 +60,35 @@
         AktuelleParameter.zanem = 10;
         AktuelleParameter.uv0 = 3;
         AktuelleParameter.eeps = QStringLiteral("k");
+    }
+
+    // Stores the current parameters as a parameter file and goes on with the
+    // names read back from it.
+    void ueberParameterdatei(const QString& relative) {
+        const QString datei = env.path(relative);
+        SchreibeSteuerparameterdatei(AktuelleParameter, datei);
+        EXPECT_TRUE(env.exists(relative));
+        const std::string bytes = env.readFile(relative);
+        for (const QString& name : {AktuelleParameter.KonfigurationsPrefix, AktuelleParameter.AusgabePrefix})
+            EXPECT_TRUE(enthaelt(bytes, ToL1(name))) << name.toStdString();
+        EXPECT_FALSE(enthaelt(bytes, "\xc3"));
+
+        // A name Latin-1 cannot hold is refused; the file stays as it was.
+        TSteuerParameter fremd = AktuelleParameter;
+        fremd.AusgabePrefix = QStringLiteral("Łódź");
+        EXPECT_ANY_THROW(SchreibeSteuerparameterdatei(fremd, datei));
+        EXPECT_EQ(env.readFile(relative), bytes);
+
+        // Cleared first: the reader keeps fields the file does not have.
+        TSteuerParameter gelesen = AktuelleParameter;
+        gelesen.KonfigurationsPrefix.clear();
+        gelesen.AusgabePrefix.clear();
+        gelesen.WindfeldPrefix.clear();
+        LeseSteuerparameterdatei(datei, gelesen);
+        EXPECT_EQ(gelesen.KonfigurationsPrefix.toStdString(), AktuelleParameter.KonfigurationsPrefix.toStdString());
+        EXPECT_EQ(gelesen.AusgabePrefix.toStdString(), AktuelleParameter.AusgabePrefix.toStdString());
+        EXPECT_EQ(gelesen.WindfeldPrefix.toStdString(), AktuelleParameter.WindfeldPrefix.toStdString());
+        AktuelleParameter = gelesen;
     }
 
     void einzeln() {
@@ -124,7 +153,9 @@
     einzeln();
     EXPECT_TRUE(env.exists(QStringLiteral("AUS/düs.zwu")));
     EXPECT_TRUE(enthaelt(env.readFile(QStringLiteral("zephlo.ini")), std::string(41, ' ') + "Stra\xdf" "e\n"));
+    // The dispersion run takes its names from a stored parameter file.
     parameters(DefaultAusbreitung, QStringLiteral("düs"), QStringLiteral("düs"));
+    ueberParameterdatei(QStringLiteral("EIN/Prüf, ä.ini"));
     einzeln();
     EXPECT_TRUE(env.exists(QStringLiteral("AUS/düs.zwk")));
     const std::string steuerung = env.readFile(QStringLiteral("zephlo.ini"));
